When the text conversion is asked for its first line of column names, every grid outside plain WGS 84 is labelled "easting,northing,height". That is wrong for a grid in another longitude and latitude system, such as NAD83: the columns hold degrees, yet the line calls them an easting and a northing, and a reader or importing program may take them for metres. For such grids the first line should read "longitude,latitude,height", followed by the system's name as today. WGS 84 and projected grids keep their present first line, and the order of the values must not change.

The first line is built in `Begin` when `columnHeader_` is set. It chooses the position names with a single test, `grid.Geographic()`: true gives "latitude,longitude", false gives "easting,northing". That test asks whether `Crs` is empty, which means WGS 84 without any WKT. It does not ask whether the axes are angles, so any geographic system described by its own WKT lands in the projected branch.

Take a grid whose `Crs` begins `GEOGCS["NAD83",DATUM[` and whose `CrsName` is "NAD83 (EPSG:4269)". Today its first line is "easting,northing,height # NAD83 (EPSG:4269)", although the numbers below it are degrees. With the new choice it becomes "longitude,latitude,height # NAD83 (EPSG:4269)". The names have to come in that order, longitude first, because a grid with a `Crs` puts the column's position before the row's, just as "easting,northing" does. Reusing "latitude,longitude" would replace one wrong label with another that swaps the columns.

I don't want to widen `Geographic()` itself. Its meaning of an empty `Crs` belongs to the grid, and the order in which positions are written probably depends on it as well, so changing it would move values as well as names. Matching on `CrsName` is no better: that text is meant for people and need not say what kind of system it names. The WKT does say so, in its leading keyword, so a small helper, `HasGeographicAxes`, reads it from there and is used only for the label.

Searching the WKT for "GEOGCS" anywhere would be simpler but wrong. A projected system in the older WKT form carries its base system inside, as in `PROJCS["WGS 84 / UTM zone 32N",GEOGCS["WGS 84",`. The helper therefore lets the outermost keyword decide. For this input the first opening bracket follows `PROJCS`, which is not in the geographic list, so the answer is false and the line still begins "easting,northing,height # ".

The outermost keyword is not always the telling one. A compound system with heights starts with `COMPD_CS` or `COMPOUNDCRS`, and a bound one with `BOUNDCRS` around `SOURCECRS`. The helper passes over those four wrappers and judges the first keyword inside them. `COMPD_CS["NAD83 + NAVD88",GEOGCS["NAD83",` is thus geographic, while the same wrapper around `PROJCS` is not. In a bound system the source comes before the target, so a geographic target does not relabel a projected source.

Quoted names are skipped, since a name may contain brackets or words that look like keywords. A doubled quote inside a name flips the quoted state twice and does no harm. Keywords are compared in upper case, because WKT does not distinguish case in them, and round brackets are accepted as well as square ones. The geographic list holds both the older spelling and the newer ones, including `GEODCRS`, which newer WKT also uses for latitude and longitude systems. A geocentric system can use that keyword too, but its three Cartesian axes don't describe a grid of rows and columns, so I accept that overlap.

If `Crs` holds text without any bracket, such as a bare "EPSG:4269", the loop finds nothing to judge and returns false, so the line stays as it is today. Guessing the kind of system from a code would need a lookup this label does not justify. The replacement of commas in the system's name and the CR LF ending are untouched, and the helper runs at most once per conversion, only when the first line is asked for.

Tests should pin the complete first line for WGS 84, a `GEOGCS` system, a `GEOGCRS` system, a `PROJCS` system with a nested `GEOGCS`, and a compound system of each kind. One of them should also compare the first record with its labels, so that longitude really stands under "longitude". Any documentation that promises "easting,northing" for every other coordinate system still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +47,35 @@
   return table;
 }
 
+// Whether the positions of the system wkt describes are longitudes and
+// latitudes. The outermost keyword tells, as a projected system holds its
+// geographic one within it; a compound or bound system is what the first
+// system inside it is. Text that is not WKT counts as not geographic.
+bool HasGeographicAxes(std::string_view wkt) {
+  static constexpr std::array<std::string_view, 4> kWrappers = {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS", "SOURCECRS"};
+  static constexpr std::array<std::string_view, 5> kGeographic = {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS", "GEODCRS",
+                                                                  "GEODETICCRS"};
+  std::string keyword;
+  bool quoted = false;
+  for (const char c : wkt) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A name may hold brackets and keywords of its own.
+    if (quoted) continue;
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '[' || c == '(') {
+      if (std::find(kWrappers.begin(), kWrappers.end(), keyword) == kWrappers.end())
+        return std::find(kGeographic.begin(), kGeographic.end(), keyword) != kGeographic.end();
+      keyword.clear();
+    } else if (std::isalpha(u) || c == '_') {
+      keyword += static_cast<char>(std::toupper(u));
+    }
+  }
+  return false;
+}
+
 // "height\r\n" of a float: the shortest decimal that reads back as it.
 std::size_t FloatHeightText(float z, char separator, char* text) {
   const std::to_chars_result r = std::to_chars(text, text + kSlot - 2, z, std::chars_format::fixed);
@@ -90,8 +121,14 @@
     std::string crs = grid.Geographic() ? std::string("WGS 84 (EPSG:4326)") : grid.CrsName;
     // The name must not make a column of its own.
     std::replace(crs.begin(), crs.end(), ',', ';');
-    const std::string line = std::string(grid.Geographic() ? "latitude,longitude" : "easting,northing") +
-                             ",height # " + crs + "\r\n";
+    // Named in the order the lines hold them: latitude first on WGS 84, the
+    // column's position first in every other system.
+    const char* positions = "easting,northing";
+    if (grid.Geographic())
+      positions = "latitude,longitude";
+    else if (HasGeographicAxes(grid.Crs))
+      positions = "longitude,latitude";
+    const std::string line = std::string(positions) + ",height # " + crs + "\r\n";
     out_->Append(line);
   }
 }
